The settings file fuzz target writes one string value and stops there. Integer writes and deletions also have to preserve a settings file with arbitrary contents, but the target never tries either, so a fault there that loses or alters a user's other options would go unnoticed. For any input, the target should also write an integer derived from the input beside the string, then delete the string. After each step, the values not being changed must still read as they did at the start. Whatever was written must read back exactly, and the deleted value must be gone. The current checks on the string write must stay as strict as they are.

The target stores the input as the settings file, opens the key and takes a snapshot in `before`. It then calls `WriteString` once with a name full of characters the format escapes, reopens the key and compares. `SettingsKey` has three operations that change a key: `WriteString`, `WriteInteger` and `DeleteValue`. Only the first is exercised here. The file behind the key is replaced as a whole on Linux, a new file renamed over the old one, so each of the three can damage values it was not asked to touch. I want the same guarantee checked for all of them.

The simplest extension would be three independent runs, each starting from a fresh copy of the input. I prefer one sequence on the same file: string, then integer, then deletion of the string. The second and third steps then start from a file the store wrote itself, while the values in it still come from the arbitrary input. A value that survives one rewrite but is altered by the next is caught, and the input has to be written to disk only once per run.

The comparison needs care. Today the loop skips any entry of `before` whose name equals the probe name under `AnsiLowerCase`, because the write may legitimately replace it. With two names in play, the easy mistake is to skip both of them at every step. That would loosen the present check: if the input already holds a value called `ProbeNumber`, the string write must still keep it, and today's loop does verify that. So I treat the snapshot as the set of values that must survive, and take a name out of it just before the step that first changes that name. `Forget` does this with the same lower-case comparison the loop uses now.

Reopening and comparing would otherwise appear three times, so I put both into `Reopen`. It opens the key, traps if there is none, reads everything and requires each entry of the snapshot to be present with the same type and text. Opening a new key object after every step matters for the same reason as today: the values should come from the file, and not from whatever the writing object may hold in memory. When a write or the deletion returns false, the target leaves with 0, as it already does for `WriteString`, since a refused write is not a corrupted file.

I do not add the written values to the snapshot, although that would shorten the checks. The snapshot is matched on exact spelling. If the input already holds the probe name in another case, the store may well keep the old spelling when it overwrites the value, and an exact lookup in the map would then fail on correct behaviour. Reading the written values directly by name with `ReadString` and `ReadInteger` avoids that assumption, and it is how the string is checked now.

The integer comes from the input, so the fuzzer can steer it. `NumberFrom` combines up to four leading bytes, high byte first, into an unsigned value and converts that to `int32_t`. Shifting bytes gives the same number on any machine, and it does not read past a short input. The string stays as it is, at most the first 40 bytes. The integer's name is plain, because the string's name already covers the escaped characters.

Take the four bytes FF FF FF FE as the input, and assume the key opens. Under the present lines those four bytes are written as the string, read back and compared, and the run ends. Under the new lines the string step is the same, and then -2 is written under `ProbeNumber`. Both values must read back after that. Once the string is deleted, its type must be `None` and the integer must still be -2. A parser or writer that mishandles the minus sign would trap here, while today it passes.

A three-byte input of 00 01 02 gives 258, and an empty one gives 0 with an empty string, provided the key opens for an empty file. If it does not open, the target returns 0 before any of the steps, exactly as now.

The order of the last two steps is deliberate. If the string were deleted while it was the only value, the key would end up empty, and the trap on a missing key would then depend on how an empty key is treated. The header says only that opening gives `nullptr` when the key does not exist. With the integer written first, at least one value remains after the deletion, so the key has to open. The integer also gives the deletion a neighbour to preserve even when the input holds no values at all.

The opening comment promises one written value, so it has to describe the three steps instead. `std::next` needs `<iterator>`. The new expectations rest on the interface: `TypeOf` gives `None` for a missing value, and a successful write is readable afterwards. I still want to run the target over an existing corpus, if there is one, because inputs that spell the probe name in several cases are where deletion is most likely to surprise.

@@ -1,7 +1,8 @@
 // libFuzzer target over the settings file reader on POSIX: any bytes as the
 // add-on's settings file, read value by value as the options read it, then
-// one value written. The write keeps every value that was there as it was
-// read, and the new value reads back byte for byte.
+// a string written, an integer written beside it, and the string deleted.
+// Each step keeps the values it does not change as they were first read; what
+// was written reads back exactly, and what was deleted is gone.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 const char kKey[] = "\\SOFTWARE\\ZORBELSOFT\\KYXEDIT";
+// The values written here; the string's name holds what the format escapes.
+const char kStringName[] = "Probe=\\\r\n\t\x01";
+const char kNumberName[] = "ProbeNumber";
 
 // The settings folder of this process, made once; the key's file in it.
 std::string SettingsFile() {
@@ -41,6 +46,13 @@
   return file;
 }
 
+// The integer to write: up to four leading bytes of the input, high byte first.
+int32_t NumberFrom(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  return static_cast<int32_t>(bits);
+}
+
 using Values = std::map<std::string, std::pair<platform::ValueType, std::string>>;
 
 Values ReadAll(platform::SettingsKey& key) {
@@ -60,6 +72,26 @@
   return values;
 }
 
+// Takes out the value that a step is about to change, however its case is spelled.
+void Forget(Values* values, const std::string& name) {
+  const std::string lower = platform::AnsiLowerCase(name);
+  for (auto it = values->begin(); it != values->end();)
+    it = platform::AnsiLowerCase(it->first) == lower ? values->erase(it) : std::next(it);
+}
+
+// The key opened anew, so that values come from the file and not from the
+// object that wrote it. Every value in kept must be there as it was read.
+std::unique_ptr<platform::SettingsKey> Reopen(const Values& kept) {
+  std::unique_ptr<platform::SettingsKey> key = platform::OpenCurrentUserKey(kKey, false);
+  if (!key) __builtin_trap();
+  const Values after = ReadAll(*key);
+  for (const auto& entry : kept) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) __builtin_trap();
+  }
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +103,27 @@
 
   std::unique_ptr<platform::SettingsKey> key = platform::OpenCurrentUserKey(kKey, false);
   if (!key) return 0;
-  Values before = ReadAll(*key);
-  // A value whose name and text hold what the format escapes.
-  const std::string name = "Probe=\\\r\n\t\x01";
+  Values kept = ReadAll(*key);
   const std::string value(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
-  if (!key->WriteString(name, value)) return 0;
-  key = platform::OpenCurrentUserKey(kKey, false);
-  if (!key) __builtin_trap();
+  const int32_t number = NumberFrom(data, size);
   std::string back;
-  if (!key->ReadString(name, &back) || back != value) __builtin_trap();
-  Values after = ReadAll(*key);
-  for (const auto& entry : before) {
-    if (platform::AnsiLowerCase(entry.first) == platform::AnsiLowerCase(name)) continue;
-    auto it = after.find(entry.first);
-    if (it == after.end() || it->second != entry.second) __builtin_trap();
-  }
+  int32_t number_back = 0;
+
+  Forget(&kept, kStringName);
+  if (!key->WriteString(kStringName, value)) return 0;
+  key = Reopen(kept);
+  if (!key->ReadString(kStringName, &back) || back != value) __builtin_trap();
+
+  Forget(&kept, kNumberName);
+  if (!key->WriteInteger(kNumberName, number)) return 0;
+  key = Reopen(kept);
+  if (!key->ReadInteger(kNumberName, &number_back) || number_back != number) __builtin_trap();
+  if (!key->ReadString(kStringName, &back) || back != value) __builtin_trap();
+
+  // The integer stays, so the key is not left empty.
+  if (!key->DeleteValue(kStringName)) return 0;
+  key = Reopen(kept);
+  if (key->TypeOf(kStringName) != platform::ValueType::None) __builtin_trap();
+  if (!key->ReadInteger(kNumberName, &number_back) || number_back != number) __builtin_trap();
   return 0;
 }
